AttachedToWindow and DetachedFromWindow may add, remove or delete views, but the view tree does not survive all of it. A view that removes itself while being attached makes its next sibling miss the window, and one that removes itself from DetachedFromWindow recurses without end. Deleting a view in either hook leaves the tree code using freed memory.

Such changes should be safe: views still in the tree end up correctly attached or detached, and deleted ones are not touched again. Adding a view back while it is still being detached should stop as kit misuse.

The tree code calls virtual hooks in the middle of its own walks. _Attach sets fWindow, calls AttachedToWindow and then goes through fChildren, while _Detach goes through the children first and then calls DetachedFromWindow. Any of these hooks can call AddChild, RemoveChild or delete. The present lines allow for part of that: _Attach indexes because a hook may add children, and RemoveChild looks the child up again because a hook may change fChildren. Removal and deletion from a hook are not handled consistently.

The attach side goes wrong quietly. Take a parent with children A, B and C, where A's AttachedToWindow removes A. At index 0 the loop attaches A, the hook erases it, and fChildren becomes B, C. The index moves on to 1, which is now C, so B is never attached. B stays in the tree with a null fWindow and nothing reports it.

A second attach fault concerns the view itself. If its hook removes it from its parent, RemoveChild detaches it and clears its fWindow, but control then returns to _Attach, which still holds the window argument. The loop compares each child against that argument and attaches them all. The result is a detached view whose children believe they are in a window.

The detach side is worse. _Detach uses a range-based for over fChildren, so a child's hook that erases or appends a sibling can invalidate the iterators in use. A view that calls RemoveChild on itself from DetachedFromWindow is still in fChildren and its parent still has a window, so RemoveChild calls _Detach again, which calls the hook again, without end. If the hook removes the parent instead, fWindow of the parent is null when RemoveChild reaches the invalidate call.

There is also a gap after the hook. DetachedFromWindow runs while fWindow is set, which is deliberate, so a child added there is attached immediately. Then _Detach clears only its own fWindow, and the new child keeps a pointer to a window that its parent has left.

For live views, the remedy is to stop carrying a position across a hook. _Attach repeatedly looks for the first child whose fWindow is not the window, and stops when none is left or when this view is no longer in that window. In the example, after A is gone the search returns B and then C. The order stays first to last. The repeated search is quadratic in the number of children, which I accept because a view probably has few children and attaching is rare.

Copying fChildren before the walk looks simpler, but a copy can hold a pointer to a view that a hook has since deleted, and testing its fWindow would already read freed memory. Erasing the child from fChildren before calling _Detach would end the recursion, but the hook would then find itself missing from its parent's children, which is a visible change. Neither approach helps when the view whose _Detach is running has itself been deleted.

Deletion therefore needs a record outside the view. I use a small stack object, ViewWatch, linked into a per-thread list. The destructor of BView clears every entry that names the view, so code resuming after a hook can ask whether the view still exists before it reads a member. Since View.h stays as it is, the record lives in this source file. A thread_local list is right because hooks run synchronously on the thread that changes the tree, and windows have threads of their own.

The watch made by _Detach also carries a flag saying that its view is being detached. RemoveChild uses it to break the recursion: for such a child it only unlinks, and the _Detach already running finishes the work. Suppose a parent holds A and B, and A's hook removes A. The nested call erases A, clears its fParent, invalidates the area and returns true. A's own _Detach then clears its fWindow, and the outer RemoveChild finds no A and returns true as well, leaving only B.

RemoveChild watches both the parent and the child while _Detach runs. Watching the parent covers a hook that deletes it. Watching the child matters even though fChildren is searched afterwards, because a new view could be allocated at the deleted child's address and added to the same parent, and the search would then erase the wrong view. If neither is deleted and the child is still present, it is unlinked as before.

I also move geometry_changed in RemoveChild to after the unlinking. Views keep their clipping until the window's geometry counter changes. Today the counter changes before the hooks run, so a sibling that draws during a hook could compute its clipping with the child still present and keep that result. Counting after the erase avoids this, and the tree has not yet changed at the earlier point anyway.

One sequence still cannot be given a sensible meaning: a hook that unlinks its view and then adds it to another parent while _Detach is on the stack. AddChild would attach it, and the unfinished _Detach would then clear fWindow again. I make that a misuse stop beside the existing ones. It breaks no working caller, because a view with a parent is already refused, and removing it first from that hook recurses today. AddChild also skips Invalidate when the child was deleted or removed by its hooks.

The destructor needs two adjustments. It marks the view deleted at its very end, so that RemoveChild, called at the start, can still tell that the view is being detached. When it deletes children it asks each child's fWindow instead of its own, since a child whose hook deletes its parent can still be in the window after the parent has left it. As a consequence, when a root view still in a window is destroyed, deeper descendants are also passed to forget_view, where today only the direct children and the root are.

Tests should pin down the A, B, C case by checking that B and C have a window and A has none. They should also cover a view removing itself in DetachedFromWindow, with the hook counted once, a view deleting itself in each hook, a hook that deletes the parent, and a child added from DetachedFromWindow, which must end with a null Window(). The new stop belongs with the other AddChild checks in the misuse tests. A hook that adds another view of its own kind on every detach would still never finish, and I leave that to its author.

@@ -16,10 +16,50 @@
 using platform::WindowImpl;
 namespace render = platform::render;
 
+namespace {
+
+// Watches a view while hooks run, since a hook may delete it. The watches of a thread form a
+// stack; the one that _Detach makes also tells that its view is being detached.
+class ViewWatch {
+public:
+	explicit ViewWatch(const BView* view, bool detaching = false)
+		: fView(view), fDetaching(detaching), fOuter(sInnermost)
+	{
+		sInnermost = this;
+	}
+	~ViewWatch() { sInnermost = fOuter; }
+	ViewWatch(const ViewWatch&) = delete;
+
+	bool deleted() const { return fView == nullptr; }
+	static void mark_deleted(const BView* view)
+	{
+		for (ViewWatch* w = sInnermost; w != nullptr; w = w->fOuter) {
+			if (w->fView == view)
+				w->fView = nullptr;
+		}
+	}
+	static bool detaching(const BView* view)
+	{
+		const ViewWatch* w = sInnermost;
+		while (w != nullptr && !(w->fDetaching && w->fView == view))
+			w = w->fOuter;
+		return w != nullptr;
+	}
+
+private:
+	const BView* fView;
+	bool fDetaching;
+	ViewWatch* fOuter;
+	static inline thread_local ViewWatch* sInnermost = nullptr;
+};
+
+} // namespace
+
 // Keeps the tree of views and its ties to the window. AddChild links a child and, if the parent is
 // in a window, attaches the subtree from the top down; RemoveChild detaches it from the bottom up
 // and has the uncovered area redrawn. A view deletes the children it still has when it is
-// destroyed, while a removed child is left to the caller.
+// destroyed, while a removed child is left to the caller. The attach and detach hooks may add,
+// remove and delete views, so nothing found in the tree before a hook is relied on after it.
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
 	: BHandler(name), fFrame(frame), fResizingMode(resizingMode), fFlags(flags),
 	  fViewColor(make_color(216, 216, 216)), fHighColor(make_color(0, 0, 0))
@@ -35,14 +75,18 @@
 		// call RemoveChild on this view, which is itself being destroyed.
 		BView* child = fChildren.back();
 		fChildren.pop_back();
-		if (fWindow != nullptr)
-			WindowImpl::of(fWindow)->forget_view(child);
+		// The child's own fWindow counts: when its DetachedFromWindow deletes this view, the child
+		// is still in the window that this view has left.
+		if (child->fWindow != nullptr)
+			WindowImpl::of(child->fWindow)->forget_view(child);
 		child->fParent = nullptr;
 		child->fWindow = nullptr;
 		delete child;
 	}
 	if (fWindow != nullptr)
 		WindowImpl::of(fWindow)->forget_view(this);
+	// Last, because RemoveChild above asks whether this view is being detached.
+	ViewWatch::mark_deleted(this);
 }
 
 void
@@ -83,24 +127,43 @@
 void
 BView::_Attach(BWindow* window)
 {
+	ViewWatch watch(this);
 	fWindow = window;
 	AttachedToWindow();
-	// AttachedToWindow may add children, which are attached by AddChild already.
-	for (size_t i = 0; i < fChildren.size(); i++) {
-		// Children are reached by index because a hook may add some and make the vector move its
-		// storage. Those already attached are passed over.
-		if (fChildren[i]->fWindow != window)
-			fChildren[i]->_Attach(window);
+	// The next child is looked up anew after each hook, which may have changed fChildren or taken
+	// this view out of the window. Children that AddChild attached already are passed over.
+	while (!watch.deleted() && fWindow == window) {
+		auto next = std::find_if(fChildren.begin(), fChildren.end(),
+								 [window](const BView* child) { return child->fWindow != window; });
+		if (next == fChildren.end())
+			break;
+		(*next)->_Attach(window);
 	}
 }
 
 void
 BView::_Detach()
 {
-	for (BView* child : fChildren)
-		child->_Detach();
+	ViewWatch watch(this, true);
+	auto detachChildren = [this, &watch] {
+		while (!watch.deleted()) {
+			// A child whose own hook led here is passed over: its _Detach is still running.
+			auto next = std::find_if(fChildren.begin(), fChildren.end(), [](const BView* child) {
+				return child->fWindow != nullptr && !ViewWatch::detaching(child);
+			});
+			if (next == fChildren.end())
+				break;
+			(*next)->_Detach();
+		}
+	};
+	detachChildren();
 	// The hook runs while fWindow is still set, so it can reach the window it is leaving.
-	DetachedFromWindow();
+	if (!watch.deleted())
+		DetachedFromWindow();
+	// For the same reason a child added by the hook has been attached.
+	detachChildren();
+	if (watch.deleted())
+		return;
 	if (fWindow != nullptr)
 		WindowImpl::of(fWindow)->forget_view(this);
 	fWindow = nullptr;
@@ -113,6 +176,9 @@
 		platform::misuse("BView::AddChild(NULL)");
 	if (child->fParent != nullptr)
 		platform::misuse("BView::AddChild() of a view that already has a parent");
+	// The _Detach still running would clear the fWindow that this call sets.
+	if (ViewWatch::detaching(child))
+		platform::misuse("BView::AddChild() of a view that is being detached");
 	// Finding the child among this view's ancestors would mean a cycle, in which walks up or down
 	// the tree would not end.
 	for (const BView* v = this; v != nullptr; v = v->fParent) {
@@ -123,8 +189,11 @@
 	fChildren.push_back(child);
 	geometry_changed(this);
 	if (fWindow != nullptr) {
+		ViewWatch watch(child);
 		child->_Attach(fWindow);
-		child->Invalidate();
+		// The hooks may have deleted the child or removed it again.
+		if (!watch.deleted() && child->fWindow != nullptr)
+			child->Invalidate();
 	}
 }
 
@@ -134,19 +203,31 @@
 	auto it = std::find(fChildren.begin(), fChildren.end(), child);
 	if (it == fChildren.end())
 		return false;
-	geometry_changed(this);
+	render::IRect covered;
 	if (fWindow != nullptr) {
 		int ox, oy;
-		render::IRect covered = platform::view_window_rect(child, &ox, &oy);
-		child->_Detach();
-		// Looked up again because a DetachedFromWindow hook may have changed fChildren and made
-		// the earlier iterator invalid.
-		fChildren.erase(std::find(fChildren.begin(), fChildren.end(), child));
+		covered = platform::view_window_rect(child, &ox, &oy);
+		// Called from the child's own hook, this only unlinks it: its _Detach is still running.
+		if (!ViewWatch::detaching(child)) {
+			ViewWatch parentWatch(this);
+			ViewWatch childWatch(child);
+			child->_Detach();
+			if (parentWatch.deleted() || childWatch.deleted())
+				return true;
+			// Looked up again because a DetachedFromWindow hook may have changed fChildren, or
+			// have removed the child itself.
+			it = std::find(fChildren.begin(), fChildren.end(), child);
+			if (it == fChildren.end())
+				return true;
+		}
+	}
+	fChildren.erase(it);
+	child->fParent = nullptr;
+	// After the hooks, so that no clipping worked out during one of them is kept.
+	geometry_changed(this);
+	// A hook may have taken this view out of the window as well.
+	if (fWindow != nullptr)
 		WindowImpl::of(fWindow)->invalidate(covered);
-	} else {
-		fChildren.erase(it);
-	}
-	child->fParent = nullptr;
 	return true;
 }
 
